Extend the line format tests to the write functions that work in a caller's own storage. Today the tests exercise neither AppendEscaped nor WriteRecordLine with its RecordLineBound. These let a caller write records without a temporary string per field, so a wrong size bound would mean writing past a buffer. Pin their output, the bound for a plain and a worst-case record, and appending to text already present.

The speed of this format lies in its write side. EscapeField returns a new string for each field, while AppendEscaped adds to a string the caller already has, and WriteRecordLine puts a whole record at a char pointer without going through a string at all. The opening comment here names only EscapeField and AppendRecordLine as the writers under test, so the two cheaper routes have no checks of their own. Nothing in a test file is a hot path, so the useful step is to pin the functions that a fast save relies on.

WriteRecordLine is the one that matters most. It takes no length, and its contract is that the caller supplies RecordLineBound bytes. If someone speeds up the digit or escape code and gets that sum wrong, the result is an overrun, which may go unnoticed in a string comparison. I therefore give the writer a buffer that is 8 bytes longer than the bound, filled with '#', and check that those 8 bytes are untouched. The returned end pointer must also lie within the bound, and the bytes before it must equal a line spelled out in the test. Comparing only with AppendRecordLine would be weaker, because the two probably share code and could be wrong together.

Two records are enough. The plain one has texts of 9, 9 and 8 bytes, so its bound is 2 * 26 + 30 = 82, while its line takes 41 bytes. The widest one has only commas and backslashes in its texts, 6 bytes in total, with INT32_MIN in both numbers. Its bound is 12 + 22 + 1 + 5 + 2 = 42, and its line is exactly 42 bytes long. That equality deserves its own check: it shows that this record really is the worst case, and it fails if the bound shrinks by even one byte or grows for no reason.

The append functions need a different check, namely that they keep what the string already holds. For AppendEscaped I start from a string containing an unescaped comma and a trailing backslash. Appending c,d\ to a,b\ must give a,b\c\,d\\, so the old part is neither cleared nor escaped a second time. Appending an empty text then changes nothing. For AppendRecordLine I let both records go into one string and compare it with the two expected lines joined together.

The new tests go ahead of RecordLineRoundTrips, because the opening comment says that the last test reads back a record it has just written, and that should stay true. The same comment has to list the added functions. I keep isProtected at 0 and 1 here, since this test is about widths and placement. No new include is needed: INT32_MIN and std::string are already in use in the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a catalogue record in both directions: ParseField and ParseLenientInt
- * read, EscapeField and AppendRecordLine write. AllFields splits a whole line by repeated
+ * read; EscapeField, AppendEscaped, AppendRecordLine and WriteRecordLine write, the last one into
+ * RecordLineBound bytes of room. AllFields splits a whole line by repeated
  * ParseField calls on one shrinking view, and the last test uses it to read back a record it has
  * just written.
  */
@@ -91,6 +92,53 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLenientInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What the string already holds is neither cleared nor escaped again.
+TEST(LineFormat, AppendEscapedKeepsWhatIsThere) {
+  std::string out = R"(a,b\)";
+  AppendEscaped(out, R"(c,d\)");
+  EXPECT_EQ(out, R"(a,b\c\,d\\)");
+  AppendEscaped(out, "");
+  EXPECT_EQ(out, R"(a,b\c\,d\\)");
+}
+
+// WriteRecordLine is given no length, so its callers depend on RecordLineBound. The bytes after
+// the bound are filled with '#' to show a write that goes too far.
+TEST(LineFormat, WriteRecordLineStaysWithinItsBound) {
+  ImageEntry plain;
+  plain.path = "/dl/a.jpg";
+  plain.subject = "A subject";
+  plain.newsgroup = "alt.pics";
+  plain.size = 1234;
+  plain.decodeTime = 900;
+  ImageEntry widest;  // every text byte needs a backslash, both numbers take 11 bytes
+  widest.path = R"(,\,)";
+  widest.subject = R"(\\)";
+  widest.newsgroup = ",";
+  widest.size = widest.decodeTime = INT32_MIN;
+  widest.isProtected = 1;
+  struct Case {
+    ImageEntry entry;
+    std::string line;
+  } cases[] = {
+      {plain, "/dl/a.jpg,A subject,alt.pics,1234,900,0\r\n"},
+      {widest, R"(\,\\\,,\\\\,\,,-2147483648,-2147483648,1)" "\r\n"},
+  };
+  EXPECT_EQ(RecordLineBound(widest), cases[1].line.size());
+
+  std::string appended;
+  for (const Case& c : cases) {
+    const size_t bound = RecordLineBound(c.entry);
+    std::string buffer(bound + 8, '#');
+    const char* end = WriteRecordLine(buffer.data(), c.entry);
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    ASSERT_LE(written, bound) << c.line;
+    EXPECT_EQ(buffer.substr(0, written), c.line);
+    EXPECT_EQ(buffer.substr(bound), "########") << c.line;
+    AppendRecordLine(appended, c.entry);
+  }
+  EXPECT_EQ(appended, cases[0].line + cases[1].line);
+}
+
 TEST(LineFormat, RecordLineRoundTrips) {
   ImageEntry e;
   e.path = R"(/home/u/dl/x,y\z.jpg)";
